In the record map, a stored box is always described as "min x, min y, max x, max y", even when a stored minimum is larger than its maximum. The description should then say which axis is reversed, because people inspecting records are otherwise misled by the labels.

For a field named `box`, `meaning_of` returns the constant text "min x, min y, max x, max y" and never looks at `bytes`. That text describes the intended order of the four floats, but a record can hold them the other way round. `KR_Instance_View::box()` is documented as giving the box ordered, so the library expects such pairs and straightens them for its readers. The map shows the stored bytes, so it is the natural place to notice the reversal, yet today it puts the label "min x" on the larger number without comment.

I keep the existing text as the beginning of the meaning and append a remark for each reversed axis. Swapping the labels or printing the ordered numbers would be worse, because the map would no longer describe the bytes as they lie. I also don't claim in the remark that readers swap the values, since the name `box` is matched here without regard to the part, and the promise I know of concerns instances. The comparison goes into a small helper, `box_meaning`, so that `meaning_of` stays a plain list of tests.

Take a box stored as 30, 20, 10, 40. At present its meaning is "min x, min y, max x, max y". With the helper it becomes "min x, min y, max x, max y; min x is above max x". A box stored as 10, 20, 30, 40 keeps exactly the present text. If both axes are reversed, both remarks appear, x before y.

The comparison is strict, so a box of zero width or height gets no remark. A NaN makes `>` false, so a pair containing one gets none either, which fits the library leaving such a pair as stored. The helper reads 16 bytes; the caller probably asks for a meaning only when the field is complete, which still has to be checked. A script that compares the JSON meaning exactly would notice the longer text, but only for reversed boxes. A test should pin down an ordered box, each axis reversed alone, both reversed, equal coordinates and a NaN.

@@ -210,7 +210,7 @@
         if (name == "class_scores")
             return "of person, vehicle, object";
         if (name == "box")
-            return "min x, min y, max x, max y";
+            return box_meaning(bytes);
         if (name == "color_count" && number_at<std::int8_t>(bytes) < 0)
             return "below zero: no colour is read";
         if (field.type == KR_Field_Type::reserved && field.offset == 124 &&
@@ -224,6 +224,21 @@
             number_at<std::int8_t>(bytes) > 0)
             return "taken for this class";
         return {};
+    }
+
+    // The numbers are shown as they are stored, so a pair in the wrong order is told. A pair with a
+    // NaN in it has no order and gets no remark.
+    static std::string box_meaning(const unsigned char* box)
+    {
+        constexpr std::size_t size = sizeof(float);
+        const bool is_x_reversed = number_at<float>(box) > number_at<float>(box + 2 * size);
+        const bool is_y_reversed = number_at<float>(box + size) > number_at<float>(box + 3 * size);
+        std::string meaning = "min x, min y, max x, max y";
+        if (is_x_reversed)
+            meaning += "; min x is above max x";
+        if (is_y_reversed)
+            meaning += "; min y is above max y";
+        return meaning;
     }
 
     void add_color(const KR_Record_Piece& piece, const unsigned char* part)
